The mask operator accepts any source and mask of equal size, but it finds the mask pixel as if equal size also meant equal pitch. A surface made by Surface16::wrap carries whatever pitch its owner gives it, so a wrapped mask beside an ordinary source gets its weights from the wrong pixels below the first row. Source and mask should be free to differ in pitch, including bottom-up surfaces with a negative pitch, and each source pixel should still be weighted by the mask pixel at its own column and row. Pairs with equal pitch must blend as they do today.

The maker checks that both surfaces are present, that their sizes match and that the source is not empty. It says nothing about pitch. mask_row then takes the byte distance from the source's first row to src and adds that same distance to the mask's first row. Its comment justifies this with "Same size means same pitch", and that is the assumption that fails.

The assumption holds for surfaces from Surface16::create if they use pitch_for, because that pitch depends on the width alone. It does not hold for Surface16::wrap, which takes the pitch in bytes as an argument. A window buffer or a platform bitmap can pad its rows more generously, and row() multiplies by a signed pitch, so rows stored bottom-up are expressible too. ImageWidget hands over m_picture.bitmap and m_mask.bitmap. Those probably both come from create, in which case the image widget works today and simply has to keep working.

Take surfaces of 3 x 2 pixels, with a source pitch of 8 and a mask pitch of 16. The source pixel at column 1, row 1 lies 10 bytes after the first source pixel. The present code adds 10 to the mask's first row, which is column 5 of row 0, in the padding behind a row that is only 3 pixels wide. The wanted mask pixel is at byte 18. With the new code, 10 splits into row 1 and 2 bytes, and m_mask->row(1) plus 2 bytes is exactly byte 18. In row 0 both versions agree, so a test with a single row would not reveal the problem.

I could refuse unequal pitches in make_mask_op, but then a caller with a valid pair of equal size would get null, although MaskOp.h promises null only for differing sizes or a missing surface. I could also copy the mask into a fresh surface of matching pitch, but the operator is documented as sharing ownership of both surfaces, and a copy would miss later changes to the mask's pixels. Translating the address keeps both promises. It also belongs in mask_row, because the pointer it returns is what the row routines index by column, so they need no change of their own.

The translation divides the offset by the source pitch: the quotient is the row and the remainder is the distance into it. A negative pitch needs one correction, because C++ division truncates toward zero. With a source pitch of -8, column 1 of row 1 has the offset -6, which divides into row 0 with remainder -6. A negative remainder there means that the segment belongs to the next row, so split_offset raises the row to 1 and subtracts the pitch, which gives 2 bytes. An offset of -8 divides evenly into row 1 and needs no correction.

I keep the plain offset when the pitches are equal, so such pairs, bottom-up ones included, get the same mask address as before. Surfaces of height 1 also take that path, since the pitch plays no part when there is only row 0. This decision depends only on the two surfaces, so the constructor makes it once in m_same_offsets, and a clone arrives at the same value because it goes through the same constructor. Other pairs pay one division per row segment, not per pixel.

The division relies on src pointing into the row it belongs to, which matches the rule in MaskOp.h that the operator is only given rows of its source bitmap. It still has to be checked that no painter passes a pointer left of the row start and makes up for it with the start position. With unequal pitches, such a pointer would count toward a neighbouring row. A pitch of 0 with several rows would also break the division, but wrap probably has no sensible use for one.

A test should wrap a mask with a larger pitch, fill its padding with a weight that differs from the real pixels, and compare the result in row 1 or below with that of a mask from create holding the same pixels. It should do this for all four row routines, with one segment starting in mid-row. A bottom-up source and a bottom-up mask each deserve a case, if wrap accepts a negative pitch. An equal-pitch pair should confirm that the existing results stand.

@@ -2,8 +2,9 @@
  * Builds a PixelOp that mixes each source pixel into the destination by a weight read from a mask
  * surface of the same size. Each of the four row routines walks source columns as its caller asks
  * (one to one, 22.10 fixed-point steps, or shifted positions with optional tile wrapping) and
- * reads the mask at the same column. Each op shares ownership of both surfaces, so clones keep
- * them alive.
+ * reads the mask at the same column. The two surfaces may differ in pitch, as wrapped buffers do:
+ * the mask row is found from the source row, not from the raw byte offset. Each op shares
+ * ownership of both surfaces, so clones keep them alive.
  */
 #include "skin/MaskOp.h"
 
@@ -31,10 +32,30 @@
     return static_cast<Pixel>(r << 11 | g << 5 | b);
 }
 
+// A place in a surface: a row and the bytes from that row's first pixel.
+struct RowOffset {
+    int row;
+    ptrdiff_t bytes;
+};
+
+// Splits a byte offset from a surface's first row into row and bytes. pitch must not be 0.
+RowOffset split_offset(ptrdiff_t offset, int pitch)
+{
+    RowOffset place { static_cast<int>(offset / pitch), offset % pitch };
+    // Bottom-up rows: the division truncates toward zero, so a place inside a row comes out as
+    // the row before it with negative bytes. Example with pitch -8: offset -6 is row 1, byte 2.
+    if (pitch < 0 && place.bytes < 0) {
+        ++place.row;
+        place.bytes -= pitch;
+    }
+    return place;
+}
+
 class MaskOp final : public PixelOp {
 public:
     MaskOp(std::shared_ptr<const Surface16> source, std::shared_ptr<const Surface16> mask)
-        : m_source(std::move(source)), m_mask(std::move(mask))
+        : m_source(std::move(source)), m_mask(std::move(mask)),
+          m_same_offsets(m_source->height() == 1 || m_source->pitch() == m_mask->pitch())
     {
     }
 
@@ -79,23 +100,29 @@
     std::unique_ptr<PixelOp> clone() const override { return std::make_unique<MaskOp>(m_source, m_mask); }
 
 private:
-    // Same size means same pitch: the mask pixel lies at the same byte
-    // offset from the mask's first row as the source pixel from the source's.
+    // The mask pixel at the column and row of the source pixel src points to.
     const Pixel* mask_row(const Pixel* src) const
     {
-        const auto offset = reinterpret_cast<const uint8_t*>(src) - reinterpret_cast<const uint8_t*>(m_source->row(0));
-        return reinterpret_cast<const Pixel*>(reinterpret_cast<const uint8_t*>(m_mask->row(0)) + offset);
+        const ptrdiff_t offset
+            = reinterpret_cast<const uint8_t*>(src) - reinterpret_cast<const uint8_t*>(m_source->row(0));
+        RowOffset place { 0, offset };
+        if (!m_same_offsets)
+            place = split_offset(offset, m_source->pitch());
+        return reinterpret_cast<const Pixel*>(reinterpret_cast<const uint8_t*>(m_mask->row(place.row)) + place.bytes);
     }
 
     std::shared_ptr<const Surface16> m_source;
     std::shared_ptr<const Surface16> m_mask;
+    // True when a pixel lies at the same byte offset from the first row in both surfaces: their
+    // pitches are equal, or there is only one row.
+    bool m_same_offsets;
 };
 
 }
 
 std::unique_ptr<PixelOp> make_mask_op(std::shared_ptr<const Surface16> source, std::shared_ptr<const Surface16> mask)
 {
-    // An empty source also gives null.
+    // An empty source also gives null. Only the sizes have to match; the pitches may differ.
     if (!source || !mask || source->size() != mask->size() || source->empty())
         return nullptr;
     return std::make_unique<MaskOp>(std::move(source), std::move(mask));
